The carousel model tests leave gaps at the limits of a move. Please cover moves that stop on the last placeholder or just clear it, the backward counterpart of the three-step carry, a ring with a single image, direct moves forced across the placeholders, and a tie forced backward. For moves refused with error 6, also cover the backward carry past the placeholders. A refused move should announce no frame and no completion, and the carousel should still refresh on the image it had in front. Off-by-one and half-finished moves would otherwise go unnoticed.

The carry past placeholders is tested today by a few rows whose moves stop on the first or second placeholder they reach. With five images on 11 places, the indices run from -5 to 5, and 0 down to -5 are the placeholders. "three forward from the fourth" passes 5 and stops on -4, so it is carried the rest of the way. No forward row stops on index 0, the last placeholder before 1, and none crosses the gap to land on 1 without help. An off-by-one in the range test would show at exactly those two stops.

So I want both sides of that boundary. From 5, six steps pass -5, -4, -3, -2 and -1 and stop on 0, so one more step has to be added, giving a total of 7 on index 1. Seven steps from 5 reach 1 directly, so the total stays 7. A comparison that treats 0 as an image breaks the first case, and one that treats 1 as a placeholder breaks the second. Going back, three steps from 2 pass 1 and 0 and stop on -1. Five more steps reach 5, for a total of 8, which mirrors the existing forward row.

A single image is the extreme form of the same rule. Ten of the 11 places are placeholders, and the nearest image in either direction is the one already in front. One step forward or back therefore has to go all the way round, for a total of 11 and a final index of 1. It is a useful case because the start and the target are the same index, yet the move is not a refresh.

The direct moves have a similar gap. The nearby rows use rings of 11 or 12 images, where no placeholder is involved. With five images, going from 1 to 5 with direction -1 has to head for index 0 first and takes 7 steps. Going from 5 to 1 with direction 1 heads for -5 first and also takes 7. I force the direction in both rows, since what direction 0 should choose when there are placeholders is not something the existing rows settle. I also add the 12-image tie from 1 to 7 with direction -1, which must start towards 12 and take 6 steps, whereas the existing tie row goes forward through 2.

The overflow rows always build at index 5, and that hides the backward carry. INT_MAX is 11 times 195225786 plus 1, so on a ring of 11 places a move of INT_MAX steps ends one place from where it began. Forward from 5 that place is -5, a placeholder, and the six extra steps no longer fit in 32 bits. Backward from 5 it is 4, an image, so no carry is needed at all. Backward from 1 it is 0, and adding six more steps back to -INT_MAX goes below INT_MIN. The starting index therefore has to be part of each row instead of a fixed 5.

The check after a refused move is also thin: it compares the current index with 5 and stops there. A move that raised error 6 after announcing some frames would pass as long as the index was not yet updated. Every Refreshed carries the total of the whole move, so that total has to be known before the first frame, and a move whose total overflows should announce nothing. I put a spy on both signals after the build, so that the frames of the build are not counted, and expect zero of each.

An unchanged index does not show that the carousel is still usable, so I follow the refusal with Refresh. It should emit one frame with the starting index and the key of that image, then one completion of 0. I prefer Refresh to another relative move because its expected result is the same for every row, while a one-step move would end on 6, 1 or 2 depending on the row.

I keep all of this in the existing tables, since the same checks apply to the new rows. I leave out extreme moves that might succeed, such as INT_MAX steps with 11 images, because whether an intermediate sum overflows there still has to be checked. The comment above the overflow rows says that the index stays at 5, so it has to change together with the starting index.

@@ -115,6 +115,14 @@
         QTest::newRow("inside the images") << 5 << 2 << 2 << 2 << 4;
         QTest::newRow("three forward from the fourth") << 5 << 4 << 3 << 8 << 1;
         QTest::newRow("full ring, no placeholders") << 11 << 11 << 1 << 1 << 1;
+        // From 5, six steps stop on index 0, the last placeholder, and are carried one further;
+        // seven steps land on 1 by themselves. A single image is its own nearest image, so one
+        // step either way goes round all 11 places.
+        QTest::newRow("onto the last placeholder") << 5 << 5 << 6 << 7 << 1;
+        QTest::newRow("just over the placeholders") << 5 << 5 << 7 << 7 << 1;
+        QTest::newRow("three back from the second") << 5 << 2 << -3 << 8 << 5;
+        QTest::newRow("single image forward") << 1 << 1 << 1 << 11 << 1;
+        QTest::newRow("single image backward") << 1 << 1 << -1 << 11 << 1;
     }
     void constraintToUsedCapacity() {
         QFETCH(int, images);
@@ -222,6 +230,11 @@
         QTest::newRow("tie goes forward") << 12 << 1 << 7 << 0 << 2 << 6;
         QTest::newRow("shorter way forward") << 12 << 10 << 2 << 0 << 11 << 4;
         QTest::newRow("same index is a refresh") << 12 << 4 << 4 << 0 << 4 << 0;
+        QTest::newRow("tie forced back") << 12 << 1 << 7 << -1 << 12 << 6;
+        // Five images leave indices 0 to -5 as placeholders. Forced back from 1 to 5, or forward
+        // from 5 to 1, the move crosses all six of them and takes 7 steps.
+        QTest::newRow("forced back over the placeholders") << 5 << 1 << 5 << -1 << 0 << 7;
+        QTest::newRow("forced forward over the placeholders") << 5 << 5 << 1 << 1 << -5 << 7;
     }
     void moveToIndex() {
         QFETCH(int, images);
@@ -377,21 +390,26 @@
     // Sums and products beyond 32 bits raise run-time error 6 and leave the index alone.
     void overflowIsReported_data() {
         QTest::addColumn<int>("images");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("move");
         QTest::addColumn<bool>("toIndex");
         // INT_MIN has no positive counterpart in 32 bits. With 5 images, the 6 placeholders are
-        // added to INT_MAX steps. The distance from 5 to INT_MIN overflows as well. In each case
-        // error 6 is thrown and the index stays at 5.
-        QTest::newRow("size of the smallest move") << 11 << INT_MIN << false;
-        QTest::newRow("carried past the placeholders") << 5 << INT_MAX << false;
-        QTest::newRow("distance to an index") << 11 << INT_MIN << true;
+        // added to INT_MAX steps forward from 5, or to as many steps back from 1. The distance
+        // from 5 to INT_MIN overflows as well. In each case error 6 is thrown and the index stays.
+        QTest::newRow("size of the smallest move") << 11 << 5 << INT_MIN << false;
+        QTest::newRow("carried past the placeholders") << 5 << 5 << INT_MAX << false;
+        QTest::newRow("carried back past the placeholders") << 5 << 1 << -INT_MAX << false;
+        QTest::newRow("distance to an index") << 11 << 5 << INT_MIN << true;
     }
     void overflowIsReported() {
         QFETCH(int, images);
         QFETCH(int, move);
         QFETCH(bool, toIndex);
+        QFETCH(int, from);
         Fixture f(images);
-        f.BuildAt(5);
+        f.BuildAt(from);
+        QSignalSpy refreshed(&f.carousel, &cCarousel::Refreshed);
+        QSignalSpy complete(&f.carousel, &cCarousel::MoveComplete);
         try {
             if (toIndex)
                 f.carousel.MoveToIndex(move, 0);
@@ -401,7 +419,16 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.Number(), 6);
         }
-        QCOMPARE(f.carousel.CurrentIndex(), 5);
+        QCOMPARE(f.carousel.CurrentIndex(), from);
+        // The refused move announces nothing, and a refresh still shows the image it started from.
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(complete.count(), 0);
+        f.carousel.Refresh();
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(Frames(refreshed)[0].index, double(from));
+        QCOMPARE(Frames(refreshed)[0].key, f.images->KeyAt(from - 1));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete[0][0].toInt(), 0);
     }
 
     // Fewer than one frame per position acts as one; one frame per position keeps the orbit
